The cursor scripts in the list variable tests only drive the component's own methods. Game code can also reach a list through the static facade, given either the list or the object that carries it, and neither form is held to the scripted rules on clamping, wrapping, notifications and the cursor. Please run every script through all three ways of reaching the list, with the same expected results, and also compare the item count. Please add scripts for removing next to the cursor, including past either end, and for pushing at the cursor and at the end of the list.

The table test takes a `CursorCase`, fills a list, sets the cursor and then plays a script of `Op` entries. Every push is a `list.Push`, every removal a `list.Remove` and every read a `list.Get`. The script therefore describes what the list does when somebody holds the component and calls it directly, and it says nothing about any other way in.

There is another way in. `VariablesManager` offers `ListPush`, `ListRemove`, `GetListItem` and `GetListCount`, each in one form that takes a `ListVariables*` and one that takes a scene object. These are separate overloads, and each has to pass its arguments on correctly. A facade push or removal that mixed up a position and an index, or acted on the wrong item, would leave every script green, because the scripts never go through it.

The expected results already exist. A case lists the items, the cursor, the events and the last value read, and the facade is declared as performing the same pushes, removals and reads. So I don't want a second table for the facade. I want the same rows played by a different route, which makes any difference between the routes show up as a failure of a named row.

I considered making the route a second test parameter with `::testing::Combine`. That changes the parameter type to a tuple, touches the instantiation and its name generator, and renames every existing case. Moving the body into a fixture method, `RunScript`, and calling it from three `TEST_P` bodies is smaller. `MovesTheCursorAndNotifiesAsTheRulesSay` keeps its name and still plays the component route, the table keeps its shape, and the test name tells which route broke.

Looping over the routes inside one test body is the other obvious option. It would need a fresh object per route, and a failure would need extra tracing to say which pass it came from. With three tests, each route gets its own fixture, so the list, the cursor and the event listeners of one route cannot affect another. I call the method `RunScript` and not `Run`, because the test base class has a `Run` of its own that I don't want to hide.

The signatures differ in one way that matters. The component's `Push` and `Remove` take a position together with an index. The facade's `ListPush` and `ListRemove` take either an index or a position, and the position form works with index 0. The helpers must therefore choose the overload: `P::Index` goes to the index form and any other position goes to the position form.

A script that pushes "x" at `P::Index` with index 99 into a, b, c shows why. Today it runs `list.Push(Boxed("x"), P::Index, 99)`, which clamps to 3 and gives a, b, c, x. Under the facade routes it becomes `ListPush(target, 99, Boxed("x"))`, which should also give a, b, c, x with the event at 3. Had the helper passed `P::Index` to the position form, the index would be 0 and "x" would land in front, so the test would fail through its own mistake.

Reads are simpler, because `GetListItem` takes both a position and an index, as `Get` does. What differs is the result for a missing item: the component returns a null pointer, while the facade returns a `Boxed` that holds none. `ToText` gives no value for none, so `value_or("-")` turns it into the same "-" that the null branch gives. For a, b, c with the cursor at 1, a read at index 7 records "-" on each route and leaves the cursor at 1. The comment that says such a read returns null has to mention both results.

The facade has no function for setting or stepping the cursor, so `SetInterator`, `NextIterator` and `PrevIterator` stay direct calls on every route. That is harmless: those steps only prepare or check the cursor, and a script that consists of nothing else simply repeats the same check. Filtering such rows out for two of the routes would cost more code than the repeated runs are worth.

Since the facade also has a count in both forms, I compare it with the size of `itemsAfter`. On the component route the same check calls `list.Count()`. Counting does not move the cursor, but I still place it after the cursor check, so that the cursor is compared before any other call is made on the list.

The two facade forms need the same index-or-position choice, so I write it once as a small template over the target type, for pushes and for removals. A `ListVariables*` picks the list overloads and a scene object pointer picks the object overloads. Passing the object is safe here, since the script's object carries exactly the one list built on it at the start of `RunScript`.

With three routes available, some positions deserve rows of their own. A removal at `P::Next` or `P::Previous` is counted from the cursor. With a, b, c and the cursor at 0, removing the next item takes b and the event carries 0, the cursor's value. With the cursor at 2, removing the previous item also takes b, but the event carries 2. The two rows together separate the index removed from the index announced.

The ends need pinning as well, because reading at `P::Next` wraps and removing does not. With the cursor at 2, the next index is 3, where there is no item, so nothing goes and nothing is heard. With the cursor at 0, the previous index is -1, with the same outcome. For pushes, `P::Current` at cursor 1 gives a, x, b, c, and a read of the current item then yields "x", because the cursor stays at 1. `P::Last` gives a, b, c, x with the event at 3.

All of these expectations follow from the declared rules of the list and the facade, so I expect the tests to pass with the program as it stands. If a facade row fails while its component twin passes, the fault lies in how the facade forwards the call, and that is the distinction I want the test names to make. The opening comment of the file has to say that each script runs three times, since it describes the table and the facade tests separately.

@@ -1,7 +1,9 @@
 /*
  * Checks a list variable's cursor, notifications, item creation and saving. A table runs short
  * scripts of operations and compares the cursor, the events heard, the items left and the last
- * value read; separate tests cover names, random picks, the static facade and loading. The first
+ * value read. Each script runs three times: by the component's own methods, and by the static
+ * facade given the list or the object. Separate tests cover names, random picks, the facade's
+ * failures and clearing, and loading. The first
  * frame rebuilds a list from its declarations, so items pushed by hand have to come after it.
  * Reading by position moves the cursor, which makes the order of reads and checks matter.
  */
@@ -62,9 +64,66 @@
     *os << c.name;
 }
 
-class ListCursor : public test::SceneVariables, public ::testing::WithParamInterface<CursorCase> {};
-
-TEST_P(ListCursor, MovesTheCursorAndNotifiesAsTheRulesSay) {
+/// How a script's pushes, removals and reads reach the list: by the component's own methods, or by the static
+/// facade, given the list or the object that carries it.
+enum class Route { Component, FacadeByList, FacadeByObject };
+
+class ListCursor : public test::SceneVariables, public ::testing::WithParamInterface<CursorCase> {
+protected:
+    /// Plays the case's script by `route` and compares the outcome with what the case expects.
+    void RunScript(Route route);
+
+private:
+    // The facade pushes and removes either at an index or at a position, so P::Index has to pick
+    // the index form: the position form would always work with index 0.
+    template <class Target> static void FacadePush(Target& target, const Op& op) {
+        if (op.position == P::Index)
+            VariablesManager::ListPush(&target, op.index, Boxed(op.value));
+        else
+            VariablesManager::ListPush(&target, op.position, Boxed(op.value));
+    }
+    template <class Target> static void FacadeRemove(Target& target, const Op& op) {
+        if (op.position == P::Index)
+            VariablesManager::ListRemove(&target, op.index);
+        else
+            VariablesManager::ListRemove(&target, op.position);
+    }
+
+    static void PushBy(Route route, eng::SceneObject& object, ListVariables& list, const Op& op) {
+        if (route == Route::FacadeByList)
+            FacadePush(list, op);
+        else if (route == Route::FacadeByObject)
+            FacadePush(object, op);
+        else
+            list.Push(Boxed(op.value), op.position, op.index);
+    }
+    static void RemoveBy(Route route, eng::SceneObject& object, ListVariables& list, const Op& op) {
+        if (route == Route::FacadeByList)
+            FacadeRemove(list, op);
+        else if (route == Route::FacadeByObject)
+            FacadeRemove(object, op);
+        else
+            list.Remove(op.position, op.index);
+    }
+    /// The text of the item read, "-" when there is none.
+    static std::string ReadBy(Route route, eng::SceneObject& object, ListVariables& list, const Op& op) {
+        if (route == Route::FacadeByList)
+            return VariablesManager::GetListItem(&list, op.position, op.index).ToText().value_or("-");
+        if (route == Route::FacadeByObject)
+            return VariablesManager::GetListItem(&object, op.position, op.index).ToText().value_or("-");
+        const auto* item = list.Get(op.position, op.index);
+        return item != nullptr ? item->Get().ToText().value_or("-") : "-";
+    }
+    static std::int32_t CountBy(Route route, eng::SceneObject& object, ListVariables& list) {
+        if (route == Route::FacadeByList)
+            return VariablesManager::GetListCount(&list);
+        if (route == Route::FacadeByObject)
+            return VariablesManager::GetListCount(&object);
+        return list.Count();
+    }
+};
+
+void ListCursor::RunScript(Route route) {
     const CursorCase& c = GetParam();
     eng::SceneObject& object = W().CreateObject("Wave");
     ListVariables& list = List(object, DataType::String, {});
@@ -81,21 +140,20 @@
             // The event carries the index where the item really went. With the cursor at 1, Next
             // inserts at 2; with the cursor at 0, Previous would be -1 and is clamped to 0; index
             // 99 in a list of three becomes 3.
-            list.Push(Boxed(op.value), op.position, op.index);
+            PushBy(route, object, list, op);
             break;
         case Op::Remove:
             // Taking b away at cursor 1 leaves a, c, and the cursor now stands on c. Taking a away
             // with the cursor at 2 leaves b, c, and the cursor points past the end, so a read of
             // the current item gives none.
-            list.Remove(op.position, op.index);
-            break;
-        case Op::Get: {
+            RemoveBy(route, object, list, op);
+            break;
+        case Op::Get:
             // A successful read moves the cursor to the item it found: Next from 2 wraps to 0 and
-            // gives a. A read outside the list returns null and leaves the cursor alone.
-            const auto* item = list.Get(op.position, op.index);
-            lastRead = item != nullptr ? item->Get().ToText().value_or("-") : "-";
-            break;
-        }
+            // gives a. A read outside the list gives null from the component and none from the
+            // facade, and leaves the cursor alone.
+            lastRead = ReadBy(route, object, list, op);
+            break;
         case Op::SetCursor:
             // Clamped to the list: with three items, -5 becomes 0 and 9 becomes 2. In an empty
             // list the last index is -1, and that is where the cursor ends.
@@ -112,12 +170,26 @@
         }
     }
     EXPECT_EQ(list.iterator, c.cursorAfter);
+    EXPECT_EQ(CountBy(route, object, list), static_cast<std::int32_t>(c.itemsAfter.size()));
     EXPECT_EQ(recorder.seen, c.heard);
     std::vector<std::string> items; // reading them moves the cursor, so after it is checked
     for (std::int32_t i = 0; i < list.Count(); ++i)
         items.push_back(*VariablesManager::GetListItem(&list, P::Index, i).ToText());
     EXPECT_EQ(items, c.itemsAfter);
     EXPECT_EQ(lastRead, c.lastRead);
+}
+
+TEST_P(ListCursor, MovesTheCursorAndNotifiesAsTheRulesSay) {
+    RunScript(Route::Component);
+}
+
+// The facade has no calls for moving the cursor, so those steps go to the component here as well.
+TEST_P(ListCursor, TheFacadeGivenTheListFollowsTheSameRules) {
+    RunScript(Route::FacadeByList);
+}
+
+TEST_P(ListCursor, TheFacadeGivenTheObjectFollowsTheSameRules) {
+    RunScript(Route::FacadeByObject);
 }
 
 using V = std::vector<std::string>;
@@ -156,7 +228,35 @@
                    "-"},
         CursorCase{"remove_last", ABC, 0, {{Op::Remove, P::Last}}, V{"a", "b"}, 0, {"rmv 0 c>-", "any 0 c>-"}, ""},
         CursorCase{"remove_outside", ABC, 0, {{Op::Remove, P::Index, 3}}, V{"a", "b", "c"}, 0, {}, ""},
+        // Next and Previous count from the cursor and do not wrap here: past either end nothing goes.
+        CursorCase{"remove_next", ABC, 0, {{Op::Remove, P::Next}}, V{"a", "c"}, 0, {"rmv 0 b>-", "any 0 b>-"}, ""},
+        CursorCase{"remove_next_at_end", ABC, 2, {{Op::Remove, P::Next}}, V{"a", "b", "c"}, 2, {}, ""},
+        CursorCase{"remove_previous",
+                   ABC,
+                   2,
+                   {{Op::Remove, P::Previous}},
+                   V{"a", "c"},
+                   2,
+                   {"rmv 2 b>-", "any 2 b>-"},
+                   ""},
+        CursorCase{"remove_previous_at_0", ABC, 0, {{Op::Remove, P::Previous}}, V{"a", "b", "c"}, 0, {}, ""},
         // Pushes clamp their index to the list; the cursor stays.
+        CursorCase{"push_current",
+                   ABC,
+                   1,
+                   {{Op::Push, P::Current, 0, "x"}, {Op::Get, P::Current}},
+                   V{"a", "x", "b", "c"},
+                   1,
+                   {"add 1 ->x", "any 1 ->x"},
+                   "x"},
+        CursorCase{"push_last",
+                   ABC,
+                   1,
+                   {{Op::Push, P::Last, 0, "x"}},
+                   V{"a", "b", "c", "x"},
+                   1,
+                   {"add 3 ->x", "any 3 ->x"},
+                   ""},
         CursorCase{"push_next",
                    ABC,
                    1,
